The monthly invoices chart test spells out its "label=value" text twice, once for the expected months and once for the points read from the chart. The two spellings can drift apart and fail the test over formatting alone. Define that form once, with the compared strings unchanged.

The expected list is built from porMes with the pattern "%1/%2=%3", whose last argument is the sum with two decimals. Inside the modal callback, each chart point becomes p.Label, an equals sign and p.Y through QString::number with two decimals. Both expressions have to produce the same text for the same month, yet nothing ties them together. If someone changed the decimals or the separator in only one of them, every month would differ although the chart was right.

The shared part is joining a label to a value, so I put just that in a small local lambda, textoDoPonto, and call it from both places. The month label stays outside it, because the two sides obtain the label differently: the expected side derives it from the year-and-month key, while the chart side must use p.Label exactly as the chart holds it. Building both labels in the helper would hide a wrong label. Comparing numbers directly would also remove the duplicate formatting, but it would need a tolerance for summed doubles, and the two-decimal text already settles that.

For key 202601 with a sum of 300, the present loop gives "01/2026=300.00". In the new loop the label is "01/2026" and textoDoPonto appends "=300.00", so the string is the same. A chart point labelled "01/2026" with Y equal to 300 also gives "01/2026=300.00" before and after. A point of 299.5 still gives "01/2026=299.50" and so still differs from the expected text.

The lambda declares QString as its return type. With an automatic return type, a build that enables Qt's string builder could hand back an expression that refers to a temporary already destroyed. The lambda is a local declared before the callback, which already captures by reference, so the callback can use it directly. The comment about key 202601 has to describe only the label now, and the full form moves to the comment above the lambda. No check needs to change, since the strings on both sides stay the same.

@@ -74,14 +74,19 @@
     // Dividing a key by 100 leaves the year. Labels sorted as text would put 01/2026 before
     // 12/2025, and only data from two years can show that.
     ASSERT_LT(porMes.firstKey() / 100, porMes.lastKey() / 100) << "crosses a year end";
+    // The one form in which expected and drawn points are written: "01/2026=300.00".
+    const auto textoDoPonto = [](const QString &rotulo, double valor) -> QString {
+        return rotulo + u'=' + QString::number(valor, 'f', 2);
+    };
     QStringList esperados;
-    // Key 202601 with a sum of 300 becomes "01/2026=300.00": the remainder is the month padded to
-    // two digits, the quotient the year.
-    for (auto it = porMes.cbegin(); it != porMes.cend(); ++it)
-        esperados << QStringLiteral("%1/%2=%3")
-                         .arg(it.key() % 100, 2, 10, QLatin1Char('0'))
-                         .arg(it.key() / 100)
-                         .arg(it.value(), 0, 'f', 2);
+    // Key 202601 has the label "01/2026": the remainder is the month padded to two digits, the
+    // quotient the year.
+    for (auto it = porMes.cbegin(); it != porMes.cend(); ++it) {
+        const QString rotulo = QStringLiteral("%1/%2")
+                                   .arg(it.key() % 100, 2, 10, QLatin1Char('0'))
+                                   .arg(it.key() / 100);
+        esperados << textoDoPonto(rotulo, it.value());
+    }
 
     orlex::test::TDetalheHistoricoTeste detalhe;
     detalhe.DefineCliente(cliente, razao, QString(), QString());
@@ -99,7 +104,7 @@
         auto *j = dynamic_cast<TF_Grafico_Pedido *>(f);
         ASSERT_NE(j, nullptr);
         for (const orlex::ui::TChartPoint &p : j->DBChart1->Data().Series.at(0).Points)
-            pontos << p.Label + u'=' + QString::number(p.Y, 'f', 2);
+            pontos << textoDoPonto(p.Label, p.Y);
         titulo = j->DBChart1->Data().Title;
         orlex::test::SavePicture(f, QStringLiteral("historico-grafico-pedido-demo"));
         f->SetModalResult(mrCancel);
